Two of the AVX2 walk kernels do more work per pixel than their results need. The pairing kernel computes luminance, green and red-blue numbers in 32-bit lanes, in two halves, and packs each of them to 16 bits, although every one of these numbers fits in 16 bits from the start. The float reader masks one pixel at a time and packs and stores only 16 bytes at once. Both kernels should use the full width of the 32-byte vectors, since they run for every pixel of a walk. Indexes, ties and levels must stay exactly as they are.

I start with pairAvx2. For each block of 16 pixels it loads first and second, splits each into a red-blue and a green vector, and then multiplies everything in 32-bit lanes with _mm256_madd_epi16. The hundredths lambda runs twice with two multiplications each, base needs two more and the red-blue index another two. That makes eight multiply-adds per block, followed by three packs that bring the results back to 16 bits.

None of these numbers needs 32 bits. The luminance sum is 30 x red + 59 x green + 11 x blue + 50, which is at most 25 550. The product of green and kGreenStride is at most 105 x 255 = 26 775, and 256 x red + blue is at most 65 535, which fits an unsigned 16-bit lane. So the 32-bit lanes come from the choice of _mm256_madd_epi16 and not from the data, and they halve the number of pixels that one instruction handles.

The pixel layout offers a shorter way. A LevelWord holds red in bits 8..15, green in 16..23 and blue in 24..31, so the value 256 x red + blue is only a rearrangement of bytes: blue goes into the low byte of a 16-bit number and red into the high byte. One byte shuffle per loaded vector can therefore put four red-blue numbers into the lower 8 bytes of each 128-bit lane and four greens, extended with zeros, into the upper 8 bytes. _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64 then give one vector with the red-blue numbers of all 16 pixels and one with their greens. The red-blue vector is already the index to store, without any multiplication.

The same vector also serves the luminance. _mm256_maddubs_epi16 treats its first operand as unsigned bytes and its second as signed bytes, so the weights 11 for the low byte and 30 for the high byte give 30 x red + 11 x blue per pixel. That instruction saturates at 32 767, but the largest sum here is 41 x 255 = 10 455, so saturation cannot occur. Green needs one 16-bit multiplication by 59 for the luminance and one by kGreenStride for the index. Three multiplications then replace the eight multiply-adds. The division by 100 and the comparison for ties can stay as they are, because sums holds the same 16-bit values as before.

The order of the pixels needs care, because shuffles and unpacks work within 128-bit lanes. The loads already allow for that: first holds pixels 0..3 and 8..11, and second holds 4..7 and 12..15. Unpacking the 64-bit halves gives 0..7 in the lower lane and 8..15 in the upper one, which is the order that the packs produce today. Bits 0..7 of a pixel mean nothing, and the shuffle never selects that byte. Today it stays in the green vector and is multiplied by 0, so it has no influence in either form.

Take a pixel with red 10, green 20 and blue 30. The present lines add 300 + 330 and 1180 and then 50, which makes 1860, so the level is 18. The stored numbers are 105 x 20 + 18 = 2118 and 256 x 10 + 30 = 2590. With the new lines the shuffle yields 2590 directly, its bytes give 330 + 300 = 630, green adds 1180, and the sum is again 1860, so the index is again 2118. For red 5 with green and blue 0, both forms reach the sum 200 and the level 2, and 2 x 100 equals the sum, so the tie bit is set in both.

The float reader has a related weakness. floatLevels converts one pixel to a __m128i and masks it alone, and readFloat packs four such pixels with 128-bit instructions and stores 16 bytes. For 8 pixels that is eight masks, six packs and two stores. If floatLevels joins two pixels into one __m256i before masking, the same 8 pixels take four joins, four masks, three packs and one store. The pixels have to be paired four apart, 0 with 4 and 1 with 5, so that packing by lanes leaves them in order.

I keep the conversion itself in double precision. Multiplying by 255 in single precision would handle more channels at once, but rounding there could lift a product to the next whole number before truncation and so change a level. With the conversion kept, 0.5 still becomes 127.5 and then 127, and 2.0 becomes 510, whose low byte is 254. A number that does not fit still converts to 0x80000000, and the mask still turns that into 0.

Since two places now put one __m128i above another, I move that step out of the two-pointer load into a small function that floatLevels can use too. factors loses its last use in pairAvx2, and its layout of two 16-bit factors per 32-bit lane no longer suits the arithmetic, so it gives way to named luminance weights and the shuffle. The float loop now advances by 8 pixels instead of 4. That is safe, because kernels receive a multiple of kWalkBlock, which is 16, and at most kWalkPiece pixels.

A test should compare this kernel set with kPlainWalk wherever canRunAvx2Walk() allows it, and expect identical greenLuminance, redBlue, ties and level bits. For the pairing, all values of red, green and blue are few enough to go through completely, with varying bits 0..7 to show that they are ignored. Pixels within a block should differ from each other, because a mistake in lane order would not show with uniform input. For floats, negative numbers, numbers above 1, NaN and values just below a multiple of 1/255 are the useful cases.

@@ -13,43 +13,49 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+__m256i join(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Two stretches of 16 bytes side by side, so that packing, which works by halves, keeps the order.
 __m256i load(const std::byte* low, const std::byte* high) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
+  return join(load(low), load(high));
 }
 
 void store(void* at, __m256i value) {
   _mm256_storeu_si256(static_cast<__m256i*>(at), value);
 }
 
-__m256i factors(int low, int high) {
-  return _mm256_set1_epi32(high << 16 | low);
+// Hundredths of luminance that a level of each channel gives.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+
+// Sorts the 4 pixels in each half of the vector into numbers of 16 bits: first 256 x red + blue of
+// all 4, then green of all 4. Bits 0..7 of the pixels are dropped.
+__m256i gather(__m256i pixels) {
+  const __m128i order = _mm_setr_epi8(3, 1, 7, 5, 11, 9, 15, 13, 2, -1, 6, -1, 10, -1, 14, -1);
+  return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order));
 }
 
 void pairAvx2(const std::byte* pixels, int count, WalkPairs& pairs) {
   for (int i = 0; i < count; i += kWalkBlock, pixels += 4 * kWalkBlock) {
-    const __m256i first = load(pixels, pixels + 32);
-    const __m256i second = load(pixels + 16, pixels + 48);
-    // Red and blue in the halves of a word; alpha and green likewise.
-    const __m256i redBlue0 = _mm256_srli_epi16(first, 8);
-    const __m256i redBlue1 = _mm256_srli_epi16(second, 8);
-    const __m256i even = factors(255, 255);
-    const __m256i green0 = _mm256_and_si256(first, even);
-    const __m256i green1 = _mm256_and_si256(second, even);
-    const auto hundredths = [](__m256i redBlue, __m256i green) {
-      const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(redBlue, factors(30, 11)),
-                                           _mm256_madd_epi16(green, factors(0, 59)));
-      return _mm256_add_epi32(sum, _mm256_set1_epi32(50));
-    };
+    const __m256i first = gather(load(pixels, pixels + 32));
+    const __m256i second = gather(load(pixels + 16, pixels + 48));
+    const __m256i redBlue = _mm256_unpacklo_epi64(first, second);
+    const __m256i green = _mm256_unpackhi_epi64(first, second);
+    // Hundredths of luminance, and 50 for rounding: at most 25 550, so 16 bits hold them. Blue is
+    // the low byte of redBlue and red the high one.
+    const __m256i redBlueShare =
+        _mm256_maddubs_epi16(redBlue, _mm256_set1_epi16(kRedShare << 8 | kBlueShare));
+    const __m256i greenShare = _mm256_mullo_epi16(green, _mm256_set1_epi16(kGreenShare));
     const __m256i sums =
-        _mm256_packs_epi32(hundredths(redBlue0, green0), hundredths(redBlue1, green1));
+        _mm256_add_epi16(_mm256_add_epi16(redBlueShare, greenShare), _mm256_set1_epi16(50));
     // A hundredth as 5243 / 2^19: exact for whole numbers below 43 699.
     const __m256i levels = _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(5243)), 3);
-    const __m256i base = _mm256_packs_epi32(_mm256_madd_epi16(green0, factors(0, kGreenStride)),
-                                            _mm256_madd_epi16(green1, factors(0, kGreenStride)));
+    const __m256i base = _mm256_mullo_epi16(green, _mm256_set1_epi16(kGreenStride));
     store(pairs.greenLuminance + i, _mm256_add_epi16(base, levels));
-    store(pairs.redBlue + i, _mm256_packus_epi32(_mm256_madd_epi16(redBlue0, factors(256, 1)),
-                                                 _mm256_madd_epi16(redBlue1, factors(256, 1))));
+    store(pairs.redBlue + i, redBlue);
     const __m256i ties =
         _mm256_cmpeq_epi16(_mm256_mullo_epi16(levels, _mm256_set1_epi16(100)), sums);
     pairs.ties[i / kWalkBlock] = static_cast<std::uint16_t>(_mm_movemask_epi8(
@@ -67,18 +73,24 @@
   }
 }
 
+// Levels of two pixels side by side, for the same reason as in load.
 // The conversion gives 0x80000000, whose low byte is 0, where a number does not fit.
-__m128i floatLevels(const std::byte* pixel) {
-  const __m256d channels = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(pixel)));
-  const __m128i all = _mm256_cvttpd_epi32(_mm256_mul_pd(channels, _mm256_set1_pd(255.0)));
-  return _mm_and_si128(all, _mm_set1_epi32(255));
+__m256i floatLevels(const std::byte* low, const std::byte* high) {
+  const auto convert = [](const std::byte* pixel) {
+    const __m256d channels = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(pixel)));
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(channels, _mm256_set1_pd(255.0)));
+  };
+  return _mm256_and_si256(join(convert(low), convert(high)), _mm256_set1_epi32(255));
 }
 
 void readFloat(const std::byte* pixels, int count, LevelWord* words) {
-  for (int i = 0; i < count; i += 4, pixels += 64) {
-    const __m128i low = _mm_packs_epi32(floatLevels(pixels), floatLevels(pixels + 16));
-    const __m128i high = _mm_packs_epi32(floatLevels(pixels + 32), floatLevels(pixels + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_packus_epi16(low, high));
+  for (int i = 0; i < count; i += 8, pixels += 128) {
+    // Pixels 0, 1, 4, 5 and 2, 3, 6, 7; the last packing brings them into order.
+    const __m256i first = _mm256_packs_epi32(floatLevels(pixels, pixels + 64),
+                                             floatLevels(pixels + 16, pixels + 80));
+    const __m256i second = _mm256_packs_epi32(floatLevels(pixels + 32, pixels + 96),
+                                              floatLevels(pixels + 48, pixels + 112));
+    store(words + i, _mm256_packus_epi16(first, second));
   }
 }
 
